The hosted-machine tests for the file helpers never call `CopyFileAs` or `CopyMatchingFiles` directly. They also do not check that a copy bears the time of copying, although the header promises this. A regression there could go unnoticed: a copy that carries over the source's old date, a pattern copy that stops at the first locked file, or a named copy that leaves stale bytes behind. Please cover these promises, including the error for a missing source in `CopyFileAs`. The existing checks, including the one on `FileDate`, must keep their strength.

The header of the file helpers promises more than these tests pin down. `CopyFileAs` is `CopyFileTo` for a destination known to name the file itself, `CopyMatchingFiles` copies what a folder and mask find and skips failures, and a copy bears the time of copying. None of the three has a check of its own. `CopyFolderTree` probably reaches some of that code, but a test of whole trees would not say which promise broke.

The time of copying needs a source whose date is clearly in the past, because a copy made right after its source could show the same date at 2-second resolution. The `FileDate` test already knows how to produce such a file: it opens a stream with `create`, calls `setLastWriteTime` with a DOS date, and lets the stream close at the end of a block. A second test needs the same steps, so I move them into a fixture helper, `CreateDated`, and let the `FileDate` test call it. The `ASSERT_TRUE` on `setLastWriteTime` moves along, so a failure to set the date is still reported. The only difference is that a failed assertion now returns from the helper rather than from the test, and the following date comparison still runs.

`CreateDated` deliberately writes no bytes. `create` truncates an existing file, so the result is an empty file with the wanted date, exactly as in the present block. Writing content first would make the test depend on the order in which the machine flushes data and applies the date, which is not the subject here. An empty source is enough to compare dates, and its comment says that the file is empty so that nobody expects content from it.

For the date check I compare `FileDate` of each copy with `FileDate` of the source, using `EXPECT_GT`. With the source dated 2001-02-03 04:05:06, a copy that inherited the date would give an equal value and fail, and a missing copy would give 0 and fail too. A copy made now gives a far larger value. I considered fixing the clock with `setClock` and expecting an exact date, but whether the hosted machine stamps files from that clock would still have to be checked. The ordering is all that the header's promise requires.

For `CopyFileAs`, I put an earlier `b.dll` in `C:\App` whose content is longer than the source's `library`. After the copy, `Read` must give exactly `library`, so leftover bytes beyond the new length would show up as a mismatch. I also check that no `a.dll` appears in `C:\App`, since the target's name must win over the source's name. A missing source must raise `EFOpenError`; the message text is already pinned for `CopyFileTo`, so the type is sufficient here.

For `CopyMatchingFiles`, the interesting promise is that failures are skipped. I write `a.txt`, `b.txt`, `c.txt` and `d.dat` in `C:\T`, and make an existing `C:\App\b.txt` read-only with the content `locked`. A copy by `*.txt` then has to deliver `a.txt` and `c.txt`, leave `locked` in place and ignore `d.dat`. The search order belongs to the platform, so putting the failing file between two good ones in name order is the best guard against a loop that ends at the first error. If the exception escaped, the test would fail as well.

I stay away from a few cases on purpose. A folder that matches the mask, or a mask such as `*.*` that also finds `.` and `..`, depends on how the hosted machine treats opening a folder, and I would have to check that first. I pass the destination as `C:\App\` with its trailing backslash, because the header does not say whether this function accepts a folder without one.

The opening comment of the test file speaks of file copies, pattern deletion and file dates. Copying by pattern now belongs in that summary, so I extend the sentence. Only the tests change, and the helpers themselves keep their behaviour.

@@ -1,4 +1,4 @@
-// File copies, pattern deletion and file dates on a hosted machine.
+// File copies by name and by pattern, pattern deletion and file dates on a hosted machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,11 @@
         files().forceDirectories(path.substr(0, path.rfind('\\')));
         test::writeMachineFile(files(), path, bytes);
     }
+    // Leaves an empty file at path whose last write is the given local time.
+    void CreateDated(const std::string& path, const LocalTime& time) {
+        auto stream = files().create(path);
+        ASSERT_TRUE(stream->setLastWriteTime(LocalTimeToDosDateTime(time)));
+    }
     std::string Read(const std::string& path) { return test::readMachineFile(files(), path); }
 
     std::unique_ptr<hosted::HostedMachine> machine_;
@@ -42,6 +47,26 @@
     Write("C:\\T\\a.dll", "newer");
     CopyFileTo(*machine_, "C:\\T\\a.dll", "C:\\App\\");  // replaces the earlier copy
     EXPECT_EQ(Read("C:\\App\\a.dll"), "newer");
+}
+
+// The target names the file itself; the longer earlier content must be gone entirely.
+TEST_F(FileUtilsTest, CopyFileAsWritesTheNamedTarget) {
+    Write("C:\\T\\a.dll", "library");
+    Write("C:\\App\\b.dll", "a longer earlier copy");
+    CopyFileAs(*machine_, "C:\\T\\a.dll", "C:\\App\\b.dll");
+    EXPECT_EQ(Read("C:\\App\\b.dll"), "library");
+    EXPECT_FALSE(files().fileExists("C:\\App\\a.dll"));
+    EXPECT_THROW(CopyFileAs(*machine_, "C:\\T\\missing.dll", "C:\\App\\c.dll"), EFOpenError);
+}
+
+// The source's old date is not carried over to either kind of copy.
+TEST_F(FileUtilsTest, CopiesBearTheTimeOfCopying) {
+    CreateDated("C:\\T\\old.txt", {2001, 2, 3, 4, 5, 6});
+    CopyFileTo(*machine_, "C:\\T\\old.txt", "C:\\App");
+    CopyFileAs(*machine_, "C:\\T\\old.txt", "C:\\App\\named.txt");
+    const TDateTime sourceDate = FileDate(*machine_, "C:\\T\\old.txt");
+    EXPECT_GT(FileDate(*machine_, "C:\\App\\old.txt"), sourceDate);
+    EXPECT_GT(FileDate(*machine_, "C:\\App\\named.txt"), sourceDate);
 }
 
 TEST_F(FileUtilsTest, CopiesEmptyChunkSizedAndLargerFilesWhole) {
@@ -75,6 +100,21 @@
         EXPECT_STREQ(error.what(), "Cannot create file C:\\App\\a.txt");
     }
     EXPECT_EQ(Read("C:\\App\\a.txt"), "locked");
+}
+
+// The read-only b.txt in the destination makes one copy fail; the other matches still arrive.
+TEST_F(FileUtilsTest, CopyMatchingFilesSkipsFailures) {
+    Write("C:\\T\\a.txt", "a");
+    Write("C:\\T\\b.txt", "b");
+    Write("C:\\T\\c.txt", "c");
+    Write("C:\\T\\d.dat", "d");
+    Write("C:\\App\\b.txt", "locked");
+    files().setAttributes("C:\\App\\b.txt", faReadOnly);
+    CopyMatchingFiles(*machine_, "C:\\T\\", "*.txt", "C:\\App\\");
+    EXPECT_EQ(Read("C:\\App\\a.txt"), "a");
+    EXPECT_EQ(Read("C:\\App\\b.txt"), "locked");
+    EXPECT_EQ(Read("C:\\App\\c.txt"), "c");
+    EXPECT_FALSE(files().fileExists("C:\\App\\d.dat"));
 }
 
 // Hidden files matching the pattern are deleted, read-only ones are kept, and a folder named
@@ -121,12 +161,9 @@
     EXPECT_EQ(FileDate(*machine_, "C:\\T\\missing.txt"), 0);
     EXPECT_EQ(FileDate(*machine_, "C:\\T"), 0);  // a folder has no file date
     Write("C:\\T\\dated.txt", "x");
-    {
-        auto stream = files().create("C:\\T\\dated.txt");
-        // The date is set in DOS form and read back by FileDate as an encoded date-time of the
-        // same moment.
-        ASSERT_TRUE(stream->setLastWriteTime(LocalTimeToDosDateTime({2001, 2, 3, 4, 5, 6})));
-    }
+    // The date is set in DOS form and read back by FileDate as an encoded date-time of the
+    // same moment.
+    CreateDated("C:\\T\\dated.txt", {2001, 2, 3, 4, 5, 6});
     EXPECT_DOUBLE_EQ(FileDate(*machine_, "C:\\T\\dated.txt"), EncodeDateTime({2001, 2, 3, 4, 5, 6}));
 }
 
